The deletion test for a table with unsettled orders only checks that the space still has three tables after the refusal. The back end would keep that table anyway, so an app that wrongly sent the deletion would pass. The test should verify that a deletion reaches the back end only once the user confirms it.

After the refusal dialog is dismissed, the test compares `tablesOf(space).size()` with 3 and goes on to settle the second table. That count describes what the back end holds, not what the app sent. The back end probably refuses to delete a table with open orders on its own account, so the count is 3 whether the screen stopped the deletion or sent it and had it rejected. The second case is a real regression: the user would be told the deletion is impossible while the app attempts it anyway.

The evidence has to come from the requests the back end received. `server.requests` takes a path filter, and each recorded request carries its `method`, so I can count the `DELETE` requests for one table's path. `requestBodies` could give a count too, but a deletion has no body of interest, and filtering on the table's own id keeps deletions of other tables out of the result. A small helper next to `tablesOf` suits this, because the same question is asked for two tables at two moments.

Suppose the app sends one deletion for the second table despite the refusal, and the back end rejects it. Today the size is still 3 and the test continues. With the new checks, `deletionsSent(id2)` gives 1 where 0 is expected, and the test fails there. For the first table, whose question is answered with a "no", the expected count is also 0. A request may leave slightly after the dialog closes, so I wait 200 ms before counting. That is a plain wait for something that must not happen, so it does not need scaling as a deadline would.

A check for zero is weak if the filter never matches anything. After the confirmation, once the space is down to two tables and the third card has gone, I therefore expect exactly 1 deletion for `id2` and still 0 for `id1`. This shows that the helper does see real deletions, and it also catches a confirmation that sends the request twice. `id2` has to be defined earlier for this, but its value and its use in the `cloturer` call stay the same.

@@ -26,6 +26,13 @@
     QJsonArray tablesOf(const QString &space) {
         return server.call("GET", QStringLiteral("/vovad/menu/tables?espaceId=") + space, {}, token)
             .body.toArray();
+    }
+    // How many deletions of this table the back end was sent.
+    int deletionsSent(const QString &tableId) {
+        int sent = 0;
+        for (const QJsonObject &r : server.requests(QStringLiteral("/vovad/menu/tables/") + tableId))
+            sent += r.value("method").toString() == u"DELETE" ? 1 : 0;
+        return sent;
     }
     void openScreen(const QString &screen, const QString &space, const QString &name) {
         for (const char *open : {"menuTablesScreen", "menuHubScreen"})
@@ -294,9 +301,15 @@
         tapWhenStill(QStringLiteral("refusCompris"));
         QTRY_VERIFY(!ui->anyText(QStringLiteral("Impossible de supprimer la table 2")));
         QCOMPARE(tablesOf(space).size(), 3);
+        // Neither the "no" nor the refusal sent a deletion: the back end
+        // would keep the occupied table anyway, so the count alone cannot tell.
+        const QString id1 = made.at(0).toObject().value("id").toString();
+        const QString id2 = made.at(1).toObject().value("id").toString();
+        QTest::qWait(200);
+        QCOMPARE(deletionsSent(id1), 0);
+        QCOMPARE(deletionsSent(id2), 0);
 
         // Settled through the table: it can go.
-        const QString id2 = made.at(1).toObject().value("id").toString();
         QCOMPARE(server.call("PATCH", QStringLiteral("/vovad/menu/tables/%1/cloturer").arg(id2), {}, token).status,
                  200);
         QVERIFY(QMetaObject::invokeMethod(
@@ -307,6 +320,9 @@
         tapWhenStill(QStringLiteral("confirmButton"));
         QTRY_COMPARE(tablesOf(space).size(), 2);
         QTRY_VERIFY(!ui->isShown(QStringLiteral("tableCard_2")));
+        // The "yes" sent its deletion, once, and no other.
+        QCOMPARE(deletionsSent(id2), 1);
+        QCOMPARE(deletionsSent(id1), 0);
     }
 };
 
